The comparison of our stereo compressor loop with the library's block call only ever uses an attack of 1 ms and a release of 60 ms. Please also cover stereo with immediate and slow attack and with immediate and short release, so that the bit-for-bit promise does not rest on one pair of times.

makeCompressor fixes every setting except the sample rate and the channel count, so each compressor it returns has a 1 ms attack and a 60 ms release. The envelope therefore always rises fast and falls slowly. compressBlock exists because the choice between attack and release depends on the data, and it uses its own loop only when the block has two channels. That loop deserves a comparison in which the two times are also equal, or the attack is the slower one.

I give makeCompressor two trailing parameters, with 1.0f and 60.0f as defaults. A call with two arguments keeps its present settings, and the comment about equal arguments giving equal settings stays true. Calling the setters again in the test would also work, but then the settings of one compressor would be spread over two places. I keep the new cases in a separate stereo test, because other channel counts go straight to the library call and would add little here.

The new test combines attacks of 0 and 30 ms with releases of 0 and 5 ms. Each run covers 4200 samples in blocks of 100, which stays below the 257 named in the comment on prepare. Equal output alone would not show that the new times are in effect, so each result must also differ from a library run at 1 and 60 ms.

Take a first loud sample of 0.8, which is about 28 dB over the -30 dB threshold. At the present 1 ms attack the envelope probably gets only part of the way to 0.8 on that sample, so the cut is partial. With an attack of 0 ms it should reach 0.8 at once, and the 4:1 ratio then cuts about 21 dB, giving roughly 0.07. Both ways of running the compressor must agree on that value exactly.

@@ -9,7 +9,7 @@
 
 namespace
 {
-juce::dsp::Compressor<float> makeCompressor (double sampleRate, int channels)
+juce::dsp::Compressor<float> makeCompressor (double sampleRate, int channels, float attack = 1.0f, float release = 60.0f)
 {
     // Every call with the same arguments gives a compressor with the same settings and no signal
     // history, so two of them can differ only in how they are run. The 4096 announced to prepare
@@ -18,8 +18,8 @@
     compressor.prepare ({ sampleRate, 4096, static_cast<juce::uint32> (channels) });
     compressor.setThreshold (-30.0f);
     compressor.setRatio (4.0f);
-    compressor.setAttack (1.0f);
-    compressor.setRelease (60.0f);
+    compressor.setAttack (attack);
+    compressor.setRelease (release);
     return compressor;
 }
 
@@ -100,3 +100,30 @@
             EXPECT_LT (lowestGain, 0.5f) << "the compressor must act: " << channels << " channels";
         }
 }
+
+TEST (CompressorBlock, GivesTheLibraryBlockCallsOutputAtOtherAttackAndReleaseTimes)
+{
+    // Stereo only: that is the layout compressBlock runs with its own loop.
+    const auto run = [] (float attack, float release, bool useLibrary)
+    {
+        auto compressor = makeCompressor (48000.0, 2, attack, release);
+        auto signal = makeSignal (2, 4200);
+
+        for (int start = 0; start < 4200; start += 100)
+        {
+            float* channels[] = { signal[0].data() + start, signal[1].data() + start };
+            juce::dsp::AudioBlock<float> block (channels, 2, 100);
+            useLibrary ? compressor.process (juce::dsp::ProcessContextReplacing<float> (block)) : compressBlock (compressor, block);
+        }
+
+        return signal;
+    };
+
+    for (const auto attack : { 0.0f, 30.0f })
+        for (const auto release : { 0.0f, 5.0f })
+        {
+            const auto actual = run (attack, release, false);
+            EXPECT_EQ (actual, run (attack, release, true)) << "attack " << attack << " ms, release " << release << " ms";
+            EXPECT_NE (actual, run (1.0f, 60.0f, true)) << "the times must take effect: attack " << attack << " ms, release " << release << " ms";
+        }
+}
